When an element is applied to a property record, the record's byte count and the collection of replaced buffers are maintained by hand. Each spot in store_text and apply_item that gives up a text buffer or BLOB data has to subtract its usable size and also queue it, each new allocation has to be added separately, and apply_items then measures the queued buffers a second time. Forgetting one half would silently skew the memory limits. Please keep this bookkeeping in one place, with record contents, byte totals and the buffers handed to the bus unchanged.

The code that applies items to a record carries two pieces of accounting through its parameters: retired, a vector of buffers that are no longer part of the record, and bytes, a signed change in what the record holds. Both store_text and apply_item take them by reference, and apply_items owns them. They only make sense together, yet nothing in the signatures says so.

The real rule is that a buffer leaving the record must be subtracted from bytes and pushed onto retired. That pair of statements stands in four spots: twice in store_text, for a long text buffer that is surplus and for one that is too small, and twice in apply_item, for BLOB data replaced by a URL and for BLOB data replaced by new data. Each spot also has its own null test around the pair.

The opposite rule has two copies. A successful malloc must be followed by adding malloc_usable_size of the result to bytes. In store_text this comes after the failure return, while in apply_item it is a conditional expression at the end of the branch. They mean the same thing, but a reader has to work that out from two different shapes.

Then apply_items walks retired once more and calls malloc_usable_size on every buffer to get retired_bytes for the bus. These sizes were already known at the moment each buffer was given up. The loop is harmless, but it is a third place that has to agree on how a buffer is measured.

Nothing is wrong with the totals today. The risk is in the next change: if someone adds a path that replaces a buffer and writes only one half of the pair, either the record's count drifts or a buffer leaks. The count matters because it goes into info.bytes and record_bytes, and a connection's records are held to a byte limit, so drift would refuse elements too early or too late.

I therefore want one small type, buffer_changes, that holds the retired vector, its byte total and the signed change, with two operations. allocate calls malloc and counts the result when it succeeds. retire ignores null, and otherwise subtracts the usable size, adds it to retired_bytes and queues the buffer. With these, a caller can no longer do half of either step, and the sizes of both kinds of movement are measured the same way.

I considered a free helper for the retire half alone, taking the buffer, the vector and the count. It would shorten the four spots, but both parameters would still be threaded through every signature, and the summing loop in apply_items would have to stay or become a third reference parameter. Grouping the state is what removes that, so a struct is the better fit.

I also considered handing each buffer to the bus as soon as it is replaced. That would change more than the shape of the code: apply_items hands over everything it collected in a single retire call, and a call per buffer would probably take the bus lock each time and record each buffer as a separate entry. The count of retired things that tests can read through indigo_client_retired_count could then differ. Collecting first and handing over once has to stay.

Letting retire accept null simplifies the short-text branch of store_text. Today it tests buffer && !spare and then buffer again. With the new type it can say that without a spare, the buffer becomes the spare, and otherwise it is retired. If buffer is null and there is no spare, null is assigned over null. If buffer is null and a spare exists, retire does nothing. Both cases end as they do now.

Take a long text buffer whose usable size is 1000 and a new text of 1500 bytes. At present the code subtracts 1000, queues the old buffer and calls malloc with the larger of 1501 and 2000, so 2000. If the usable size of the result is 2008, bytes ends at 1008, and the later loop finds 1000 retired bytes. Under the new lines retire subtracts 1000 and notes 1000 as retired, and allocate asks for the same 2000 and adds 2008. The change is again 1008 with 1000 bytes retired.

For a BLOB, suppose the item holds data of usable size 1000 and an update brings a URL. Today bytes falls by 1000, the data is queued and blob.value becomes null. The new lines do the same through retire, and then clear blob.value unconditionally, which makes no difference when it was already null. An empty inline BLOB still asks for 1 byte, so value stays non-null as the comment there promises.

Failed allocations need care, because the order of steps matters. In store_text the old buffer is retired before the new one is requested, and on failure long_value becomes null, so I keep that order. In apply_item the allocation comes first, and the old data is retired whether or not it succeeded, with size 0 on failure. allocate returns null without counting anything, so neither path adds bytes that were never obtained.

One detail to check is that the growth branch subtracts capacity rather than asking malloc_usable_size again. The comment beside the allocation says that usable size is the measure used throughout, so capacity is probably that very value for the same buffer, and retire arrives at the same number. I move that remark to the new type, where the measure is now taken. The sum stays signed because a record can shrink, and the conversion in apply_items remains as it is.

A test should pin the totals rather than the helper. Through indigo_client_held_bytes and indigo_client_retired_count it can send a long text, a longer one, a short one and a long one again, and then an inline BLOB, a replacement and a URL, comparing the totals after each step with the expected sizes. Such a test should pass before and after the change, which is the point: callers get the same records and the same limits, and only the bookkeeping moves.

@@ -165,11 +165,38 @@
 	return definition ? def_tags[type] : one_tags[type];
 }
 
+// What applying one element does to the buffers of a record: the change of the
+// bytes it holds, and the buffers it gave up (a reader may still hold them).
+// Every buffer is counted by its usable size, when it comes and when it goes.
+struct buffer_changes {
+	std::vector<void *> retired;
+	size_t retired_bytes = 0;  // held by the buffers in retired
+	long long bytes = 0;       // negative when the record shrinks
+
+	// A new buffer of the record; null, and nothing counted, when out of memory.
+	void *allocate(size_t size) {
+		void *buffer = malloc(size);
+		if (buffer)
+			bytes += (long long)malloc_usable_size(buffer);
+		return buffer;
+	}
+
+	// Takes a buffer out of the record; null is ignored.
+	void retire(void *buffer) {
+		if (!buffer)
+			return;
+		size_t size = malloc_usable_size(buffer);
+		bytes -= (long long)size;
+		retired_bytes += size;
+		retired.push_back(buffer);
+	}
+};
+
 // Stores a text of any length: the first part in value, the whole in long_value
 // when it does not fit. A long buffer that is no longer needed becomes the
 // item's spare; one too small is retired (a reader may still hold it).
-// bytes follows the buffers this item holds.
-void store_text(indigo_item *item, std::string_view text, char *&spare, std::vector<void *> &retired, long long &bytes) {
+// changes follows the buffers this item holds.
+void store_text(indigo_item *item, std::string_view text, char *&spare, buffer_changes &changes) {
 	// The head is at most one byte short of the fixed buffer, so value always ends in NUL.
 	size_t head = std::min(text.size(), sizeof(item->text.value) - 1);
 	if (head)
@@ -181,12 +208,10 @@
 	// The text fits the fixed buffer. A long buffer becomes the spare if there is none; otherwise
 	// it is retired and no longer counted in bytes.
 	if (text.size() < sizeof(item->text.value)) {
-		if (buffer && !spare)
+		if (!spare)
 			spare = buffer;
-		else if (buffer) {
-			bytes -= (long long)malloc_usable_size(buffer);
-			retired.push_back(buffer);
-		}
+		else
+			changes.retire(buffer);
 		item->text.long_value = nullptr;
 		return;
 	}
@@ -199,19 +224,13 @@
 	// The capacity must exceed the size to hold the NUL. Growth at least doubles: capacity 300 and
 	// a 400-byte text give malloc(max(401, 600)) = 600.
 	if (capacity <= text.size()) {
-		if (buffer) {
-			bytes -= (long long)capacity;
-			retired.push_back(buffer);
-		}
-		buffer = (char *)malloc(std::max(text.size() + 1, 2 * capacity));
+		changes.retire(buffer);
+		buffer = (char *)changes.allocate(std::max(text.size() + 1, 2 * capacity));
 		// On failure only the head remains in value, and length still reports the full size.
 		if (!buffer) {
 			item->text.long_value = nullptr;
 			return;
 		}
-		// Counted by usable size, the same measure used when the buffer is later subtracted or
-		// retired.
-		bytes += (long long)malloc_usable_size(buffer);
 	}
 	memcpy(buffer, text.data(), text.size());
 	buffer[text.size()] = 0;
@@ -360,8 +379,8 @@
 	return true;
 }
 
-// Applies one item; bytes follows the buffers the record holds.
-static void apply_item(indigo_item *item, const parsed_item &in, indigo_property_type type, bool definition, char *&spare, std::vector<void *> &retired, long long &bytes) {
+// Applies one item; changes follows the buffers the record holds.
+static void apply_item(indigo_item *item, const parsed_item &in, indigo_property_type type, bool definition, char *&spare, buffer_changes &changes) {
 	if (definition) {
 		// Names, labels and hints are written only by definitions; updates find items by name.
 		bounded_copy(item->name, in.name, sizeof(item->name));
@@ -370,7 +389,7 @@
 	}
 	switch (type) {
 	case INDIGO_TEXT_VECTOR:
-		store_text(item, in.text, spare, retired, bytes);
+		store_text(item, in.text, spare, changes);
 		break;
 	case INDIGO_NUMBER_VECTOR:
 		if (definition) {
@@ -397,25 +416,18 @@
 			// A URL item has no data here: its size is the one announced.
 			bounded_copy(item->blob.url, in.blob_url.c_str(), sizeof(item->blob.url));
 			item->blob.size = in.blob_size;
-			if (item->blob.value) {
-				bytes -= (long long)malloc_usable_size(item->blob.value);
-				retired.push_back(item->blob.value);
-				item->blob.value = nullptr;
-			}
+			changes.retire(item->blob.value);
+			item->blob.value = nullptr;
 		}
 		if (in.has_blob_data) {
 			// At least 1 byte, so an empty BLOB still gets a non-null value. On failure, value is
 			// null and size 0, and the old data is retired anyway.
-			void *data = malloc(in.blob_data.size() ? in.blob_data.size() : 1);
+			void *data = changes.allocate(std::max<size_t>(in.blob_data.size(), 1));
 			if (data)
 				memcpy(data, in.blob_data.data(), in.blob_data.size());
-			if (item->blob.value) {
-				bytes -= (long long)malloc_usable_size(item->blob.value);
-				retired.push_back(item->blob.value);
-			}
+			changes.retire(item->blob.value);
 			item->blob.value = data;
 			item->blob.size = data ? (long)in.blob_data.size() : 0;
-			bytes += data ? (long long)malloc_usable_size(data) : 0;
 		}
 		break;
 	}
@@ -863,8 +875,7 @@
 // Applies scratch to the record of info and counts the bytes it holds.
 void server_conn::apply_items(record_info &info, bool definition) {
 	indigo_property *property = info.property;
-	std::vector<void *> retired;
-	long long bytes = 0;
+	buffer_changes changes;
 	for (size_t i = 0; i < scratch.size(); i++) {
 		// Definition items map by position, because the record was built or matched in scratch
 		// order.
@@ -874,16 +885,13 @@
 		char *unused = nullptr;
 		// Only text vectors have spare_texts; other types bind to a local null.
 		char *&spare = property->type == INDIGO_TEXT_VECTOR ? info.spare_texts[(size_t)index] : unused;
-		apply_item(&property->items[index], scratch[i], property->type, definition, spare, retired, bytes);
-	}
-	// bytes may be negative, so the sum is taken signed and converted back.
-	info.bytes = (size_t)((long long)info.bytes + bytes);
-	record_bytes = (size_t)((long long)record_bytes.load() + bytes);
-	size_t retired_bytes = 0;
-	for (void *b : retired)
-		retired_bytes += malloc_usable_size(b);
+		apply_item(&property->items[index], scratch[i], property->type, definition, spare, changes);
+	}
+	// The change may be negative, so the sum is taken signed and converted back.
+	info.bytes = (size_t)((long long)info.bytes + changes.bytes);
+	record_bytes = (size_t)((long long)record_bytes.load() + changes.bytes);
 	// Retired buffers are handed to the bus with their byte total instead of being freed here.
-	indigo_bus::get().retire(nullptr, std::move(retired), retired_bytes);
+	indigo_bus::get().retire(nullptr, std::move(changes.retired), changes.retired_bytes);
 }
 
 // Bytes the texts and BLOB data of scratch may add to a record at most.
